The tests that redirect the program folder to a temporary directory each repeat the same set-up and restore the folder only on their last line. If such a test stops early, the program folder still names a directory that has been deleted, and later tests in the same process can fail for unrelated reasons. The folder should be restored however the test ends, without repeating the set-up and clean-up in both tests.

Two tests here, APipeFolderOrDeviceInItsPlaceIsNotRead and TheRunningFlagOnFileIsKeptByTheSecondEditorsWrite, need a program folder of their own. Both create a QTemporaryDir, pass its path to setProgramFolderForTesting, and call setProgramFolderForTesting({}) as the last statement. The directory cleans up after itself through its destructor, but the redirection does not. The two halves of one set-up therefore have different lifetimes as soon as the body does not run to its end.

A fatal gtest assertion returns from the test function, and an exception leaves it as well. The pipe test probably uses such an assertion when it creates the pipe, since the rest of it makes no sense without one. Suppose the temporary directory is /tmp/t-abc and the body returns halfway. Under the present lines the QTemporaryDir destructor deletes /tmp/t-abc, the final call is skipped, and the program folder remains set to /tmp/t-abc. A later test in the same process that relies on the normal rule then works with a deleted path. With the new lines the same early return runs a destructor that passes an empty path first, so ProgramFolder() goes back to its normal rule before the directory is deleted. When the body runs to its end, both forms give the same sequence: restore the folder, then delete the directory.

I put both steps into a small class, TemporaryProgramFolder, that owns the QTemporaryDir. Its constructor sets the folder and its destructor resets it. The order matters: a destructor body runs before the members are destroyed, so the override is gone before dir_ removes the files. Copying is deleted, because a second object would reset the folder while the first is still in use.

A gtest fixture with SetUp and TearDown would also survive a fatal assertion. However, gtest does not allow TEST and TEST_F to share a suite name, and EveryValueIsBroughtIntoItsRange belongs to HostileSettingsFile too. I would have to convert that test, which works on bytes and needs no folder, or rename the suite for the other two. A local object keeps the test names as they are and shows in each body that the folder is redirected. Turning fatal assertions into non-fatal ones would be worse, because a test would go on after its precondition has failed.

The object has to be the first statement in each test, so that the folder is already redirected when the pipe test builds the ini path from ProgramFolder(), and so that locals declared later are destroyed before the restore. The explicit rmdir of ini stays, as do all the expectations, because this concerns only the lifetime of the redirection. The class does not support nesting: the destructor always passes an empty path instead of restoring an earlier override, exactly as the present final calls do. I see no need for a separate test of the helper. The two existing tests exercise it, and their checks should hold unchanged.

@@ -23,6 +23,19 @@
     for (const auto& [n, v] : items) all[n - 1] = v;
     return all.join(',') + "\r\n";
 }
+
+// An empty program folder of the test's own for as long as this lives.  The
+// usual folder is back afterwards, also when an ASSERT ends the test early.
+class TemporaryProgramFolder {
+public:
+    TemporaryProgramFolder() { setProgramFolderForTesting(dir_.path()); }
+    ~TemporaryProgramFolder() { setProgramFolderForTesting({}); }
+    TemporaryProgramFolder(const TemporaryProgramFolder&) = delete;
+    TemporaryProgramFolder& operator=(const TemporaryProgramFolder&) = delete;
+
+private:
+    QTemporaryDir dir_;
+};
 
 TEST(HostileSettingsFile, EveryValueIsBroughtIntoItsRange) {
     startFresh();
@@ -56,8 +69,7 @@
 }
 
 TEST(HostileSettingsFile, APipeFolderOrDeviceInItsPlaceIsNotRead) {
-    QTemporaryDir dir;
-    setProgramFolderForTesting(dir.path());
+    TemporaryProgramFolder folder;
     const QString ini = ProgramFolder() + QLatin1String(kSettingsFileName);
     startFresh();
     model().Settings[S::BarsPerLine] = -1;
@@ -70,12 +82,10 @@
     Loadini();
     EXPECT_EQ(model().Settings[S::BarsPerLine], -1);
     QDir().rmdir(ini);
-    setProgramFolderForTesting({});
 }
 
 TEST(HostileSettingsFile, TheRunningFlagOnFileIsKeptByTheSecondEditorsWrite) {
-    QTemporaryDir dir;
-    setProgramFolderForTesting(dir.path());
+    TemporaryProgramFolder folder;
     startFresh();
     for (int flag : {1, 0}) {
         flag ? Saveini1() : Saveini();
@@ -87,7 +97,6 @@
         EXPECT_EQ(model().Settings[S::BarsPerLine], 0) << "its other settings are written";
         startFresh();
     }
-    setProgramFolderForTesting({});
 }
 
 TEST(NewclearAfterAHostileScore, ClearsEveryPartTableEntryAndSetsThePaperOffsets) {
